A task with a lens-correction pass finishes its lens-corrected picture halfway through. Today that picture cannot be read until the effects render is also done, and its render stays in memory all that time. The final bitmaps are then converted while the lock on the task's images is held, so anything reading an image waits. A task cancelled during those conversions, or during display preparation, still works through the rest of them. Make each picture readable as soon as it is finished, keep conversions from blocking readers, and let a cancelled task stop between pictures. The finished pictures themselves must stay the same.

The last part of `main()` treats the pictures of a task as one batch. The first render goes into `first`, and with a lens preset it is also kept as `lensImage`. The second render goes into `second`. Only then does one block take `imagesMutex_` and turn both renders into the bitmaps that are handed on. The source picture is handled better: it is converted into a local `original`, and the lock is held just for the move into `originalImage_`.

The batch has three costs. The first is memory. `first` and `lensImage` both refer to the lens-corrected render while the effects render runs, so its samples stay alive beside the second render's. A screen's rendition needs only the 8-bit bitmap made from them, and nothing between the two renders reads the samples again.

The second cost is the lock. `screenImage` and `platformImage` are called inside the scope of the `lock_guard`, and a conversion through `screenImage` goes over every pixel of the picture. The accessors for the three images presumably take the same mutex, so a thread asking for the source, which has been ready for a long time, would wait for two conversions that have nothing to do with it.

The third cost is cancellation. `isCancelled()` is tested after each render, but then not again before the call to `QVImageTaskOperation::main()`. A preview cancelled just after its last render still converts up to two bitmaps. If a screen is to show it, it also runs `prepareForDisplay` on three images. Such a preparation costs about as much as the preview's render, so this is a noticeable amount of work for a result nobody wants.

All three have the same cause, which is that the pictures are not finished one at a time. The remedy I choose is to make a bitmap, store it under a short lock, release the render behind it, check for cancellation, and only then start on the next picture. Moving the conversions out of the lock alone would free the readers, but it would leave the memory and the late lens picture as they are.

To do this without repeating the choice between export and screen at every step, I put that choice into a small file-local class, `TaskBitmaps`, built from the task and its fit size. It has `source` for the decoded picture, `rendition` for a render, and `processed` for the final picture, which for an export also keeps the bytes in `sourceForWriter`. A new protected method on the operation would need a declaration in the class, and this work has no need to widen the class. Storing is a lambda, `publish`, because it has to reach the private members and the mutex.

The rules for the source move into `source` unchanged. A task that keeps no original gets a null image. A task with a batch preset and a loaded picture gets a bitmap in the render's colour space at the written depth. If that bitmap cannot be made, or there is no batch preset, the choice falls to `rendition`, which is the same split on `type() == 2` as today. The comment explaining why the colour space and depth must match the render moves with the code it describes.

Take a preview, type 1, with a lens preset that is applied in its own pass, cancelled while the effects render is running. Under the present lines `originalImage_` is set, and both `lensCorrectionImage_` and `processedImage_` are empty, because the block that fills them is never reached. Under the new lines `lensCorrectionImage_` already holds its bitmap when the effects render begins, and `processedImage_` is still empty. A caller can notice this difference. It fits the operation's stated contract, by which a cancelled operation keeps its images as far as they were set.

Now take the same preview cancelled during the display preparation of its first image. Today the calls for the processed and the lens-corrected image follow regardless, and the log then says that processing finished. With the check at the top of the loop, the second image is not prepared and the operation goes straight to `performFinishedCallback()`. The order of source, processed, lens-corrected stays as it is, and a run that is not cancelled still passes all three images, including a null one, to `prepareForDisplay`.

For an export, type 2, with a batch preset and `keepsOriginal()` false, the images do not change. `source` returns null, so `originalImage_` stays empty as before. The render goes through `platformImage` and then `imageKeeping` with `sourceForWriter`, the same two calls in the same order. The memory gain is probably small for an export with a lens pass, since its bitmap may well wrap the render's own samples, but its lens picture still becomes readable earlier.

Failed renders need care. If the lens render makes nothing, `rendition` gives a null image and the effects render is still attempted, as it is now. If the last render makes nothing, `rendered` has to be computed before `result` is reset, otherwise every task would be reported as having made no image. The null result then leads to an empty `processedImage_` and the existing error line. The remark about that case sits above the display block today, so I move it down to the log lines it explains.

There is one trade-off. Converting the lens picture before the second render means that a task cancelled during that render has paid for a conversion which today it would skip. I accept that, because a task that runs to the end does the same conversions either way. In return, the lens render's samples no longer have to live beside the effects render. I also check for cancellation directly after the conversion, so that a cancel arriving during it does not go on to install the second layer stack.

A cancel noticed after the processed bitmap is stored leaves that bitmap in place and takes the same exit as the cancelled paths after each render, `performFinishedCallback()`. I do not clear anything that was already stored, since a reader may hold it and an image is safe to share once made. A cancel that comes after the last check is still left to `QVImageTaskOperation::main()`, as it is today.

Tests should override `render`, which is virtual, and look at the operation from inside the second call: `lensCorrectionImage()` should be set there and `processedImage()` should not. A second case cancels in that call and expects the lens picture to remain while the processed one stays empty. A third installs a display preparation that cancels on its first image and expects no further images to arrive. The existing checks on the sizes of the processed bitmap should hold without changes, for exports and screens alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Ombrel/Classes/Business/Batch/QVBatchPreset.h"
 #include "Ombrel/Classes/Business/Batch/QVBatchTextHelpers.h"
@@ -50,6 +51,49 @@
   const auto& batch = task.batchPreset();
   return batch && batch->format() ? batch->format()->colorSpace() : 0;
 }
+
+// The bitmaps of one task: what its decoded source and its renders are made into before they are
+// handed on. Each is made on its own, so the task can let a render's samples go, and notice that it
+// was cancelled, before it works on the next picture.
+class TaskBitmaps {
+ public:
+  // `size` is the size the pictures are shown at; the zero size means each bitmap's own pixel size.
+  // The task must outlive this object.
+  TaskBitmaps(const QVImageTaskParams& task, CGSize size) : task_(task), size_(size) {}
+
+  // The source picture handed back beside the processed one; nullptr for a task that keeps none (an
+  // export at full strength).
+  // An export's original is only blended into the render, so it is made as the render will be: in
+  // the colour space the render is asked for (the blend mixes the two pictures' samples as they
+  // stand, and the result is tagged with the render's space) and at the depth the file is written
+  // at (an 8-bit file: half the bytes, and no 16-bit pass over every sample).
+  NSImageRef source(const std::shared_ptr<QVIPImage>& loaded) const {
+    if (!task_.keepsOriginal()) return nullptr;
+    if (task_.batchPreset() && loaded)
+      if (auto bitmap = loaded->CGImageWithColorspace(renderColorSpace(task_), uint64_t(writtenDepth(task_))))
+        return NSImage::imageWithCGImage(bitmap, size_);
+    return rendition(loaded);
+  }
+
+  // A picture as the task's type wants it: an export's as the engine made it, a screen's as the
+  // screen shows it.
+  NSImageRef rendition(const std::shared_ptr<QVIPImage>& image) const {
+    return isExport() ? platformImage(image, size_) : screenImage(image, size_);
+  }
+
+  // The final picture. An export's keeps `writerSource` alive, the bytes of the source file that its
+  // writer reads the metadata from.
+  NSImageRef processed(const std::shared_ptr<QVIPImage>& image, const std::shared_ptr<const void>& writerSource) const {
+    auto picture = rendition(image);
+    return isExport() ? NSImage::imageKeeping(picture, writerSource) : picture;
+  }
+
+ private:
+  bool isExport() const { return task_.type() == 2; }
+
+  const QVImageTaskParams& task_;
+  const CGSize size_;
+};
 
 }  // namespace
 
@@ -174,22 +218,15 @@
     QVLog(8, "Image did load before processing: %s, type: %lu, size {%g, %g}", qv::lastPathComponent(path).c_str(),
           (unsigned long)task->type(), size.width, size.height);
   }
-  // An export's original is only blended into the render, so it is made as the render will be: in
-  // the colour space the render is asked for (the blend mixes the two pictures' samples as they
-  // stand, and the result is tagged with the render's space) and at the depth the file is written
-  // at (an 8-bit file: half the bytes, and no 16-bit pass over every sample). An export at full
-  // strength takes none.
-  NSImageRef original;
-  if (task->keepsOriginal()) {
-    if (task->batchPreset() && loaded)
-      if (auto bitmap = loaded->CGImageWithColorspace(renderColorSpace(*task), uint64_t(writtenDepth(*task))))
-        original = NSImage::imageWithCGImage(bitmap, fitSize);
-    if (!original) original = task->type() == 2 ? platformImage(loaded, fitSize) : screenImage(loaded, fitSize);
-  }
-  {
+  // Each picture is made first and stored afterwards: a conversion goes over every pixel, and
+  // whoever reads an image meanwhile must not wait for it. A stored picture can be read at once,
+  // while the task still works on the next one.
+  const TaskBitmaps bitmaps(*task, fitSize);
+  auto publish = [this](NSImageRef& picture, NSImageRef made) {
     std::lock_guard guard(imagesMutex_);
-    originalImage_ = std::move(original);
-  }
+    picture = std::move(made);
+  };
+  publish(originalImage_, bitmaps.source(loaded));
   // A file the engine cannot read has nothing to render: the task ends with nil images.
   if (!loaded || isCancelled()) return QVImageTaskOperation::main();
   // A lens the database does not know is left as it is: the lens-corrected picture would be the
@@ -211,44 +248,39 @@
   std::vector<std::shared_ptr<QVPreset>> presets = task->effectsPresets();
   if (!lens && task->lensCorrectionPreset()) presets.insert(presets.begin(), task->lensCorrectionPreset());
   QVPresetHelpers::installLayersCreatedWithPresets(lens ? std::vector{lens} : presets, *processor);
-  auto first = render(*processor, imageRect, renderSize);
-  if (isCancelled()) return performFinishedCallback();
-  std::shared_ptr<QVIPImage> second = first, lensImage;
+  auto result = render(*processor, imageRect, renderSize);
+  if (isCancelled()) return performFinishedCallback();
   if (lens) {
-    lensImage = first;
+    // The lens-corrected picture is finished here: it is handed on now, and its render is let go, so
+    // that its samples are not held beside those of the render with the effects.
+    publish(lensCorrectionImage_, bitmaps.rendition(result));
+    result.reset();
+    if (isCancelled()) return performFinishedCallback();
     std::vector<std::shared_ptr<QVPreset>> all{lens};
     all.insert(all.end(), task->effectsPresets().begin(), task->effectsPresets().end());
     QVPresetHelpers::installLayersCreatedWithPresets(all, *processor);
-    second = render(*processor, imageRect, renderSize);
+    result = render(*processor, imageRect, renderSize);
     if (isCancelled()) return performFinishedCallback();
   }
-  {
-    std::lock_guard guard(imagesMutex_);
-    if (task->type() == 2) {
-      lensCorrectionImage_ = platformImage(lensImage, fitSize);
-      processedImage_ = NSImage::imageKeeping(platformImage(second, fitSize), sourceForWriter);
-    } else {
-      lensCorrectionImage_ = screenImage(lensImage, fitSize);
-      processedImage_ = screenImage(second, fitSize);
-    }
-  }
-  // The renders' floats are not held through the callbacks (the stores, the thumbnails): the
-  // bitmaps above are what is handed on.
-  const bool rendered = second != nullptr;
-  first.reset();
-  second.reset();
-  lensImage.reset();
-  // Not cancelled, yet nothing rendered: callers get the source without a processed image (an export
-  // fails on it), and the log says so rather than that processing finished.
+  const bool rendered = result != nullptr;
+  publish(processedImage_, bitmaps.processed(result, sourceForWriter));
+  // The render's floats are not held through the callbacks (the stores, the thumbnails): the
+  // bitmaps stored above are what is handed on.
+  result.reset();
+  if (isCancelled()) return performFinishedCallback();
   // A preview a screen shows next, by the main thread, is readied for the screen here, on this
   // thread. The lens-corrected source is what the screen shows as the original: readied too, or its
   // conversion held the main thread (and the animations it draws) for a fifth to two thirds of a
-  // second, on a busy machine the longer. A screen may have joined while this ran.
+  // second, on a busy machine the longer. A screen may have joined while this ran. One picture costs
+  // about what the preview's render does, so a task cancelled meanwhile readies no further one.
   if (rendered && task->type() == 1 && isShownOnScreen()) {
-    NSImage::prepareForDisplay(originalImage());
-    NSImage::prepareForDisplay(processedImage());
-    NSImage::prepareForDisplay(lensCorrectionImage());
-  }
+    for (const auto& picture : {originalImage(), processedImage(), lensCorrectionImage()}) {
+      if (isCancelled()) return performFinishedCallback();
+      NSImage::prepareForDisplay(picture);
+    }
+  }
+  // Not cancelled, yet nothing rendered: callers get the source without a processed image (an export
+  // fails on it), and the log says so rather than that processing finished.
   if (rendered)
     logLine("Finished processing %s, type: %lu");
   else
